Of the interface's colour set, the tests check the light and dark table and the shifting of a single text colour. Nothing exercises `SetFaceColors`, so a mistake in the face, in the texts that stand on it or in the dark panels would pass unnoticed, although those colours keep the panels readable. Cover `SetFaceColors` in both forms for the face and its two texts, and in the dark form for the panel colours. Also pin `ShiftedFromFace` for black, white and a mixed colour on themselves, and for a grey 45 above its face. Production code stays as it is.

The comment in the table test says openly that an entry without a row goes unchecked. The entries without rows include the ones that belong to a face: `Face`, `FaceText`, `FaceGrayText`, `PanelFace` and `Panel`. Adding rows for them would be wrong, because `GuiColorTable` returns the set without its face colours. `SetFaceColors` fills them in afterwards, and no test calls it. So I give `SetFaceColors` its own tests and reword the comment, so that a reader knows why the face colours have no row.

The first question is what I can safely expect. The header says that the face text and the grey text are shifted away from the face, but it does not say which base colours they start from. Calling `ShiftedFromFace` with the `Text` or `DisabledText` entry and comparing for equality would therefore assert a guess. The grey base in particular is probably not `DisabledText`: the existing shift cases use 184 and 160 for grey, while the table has 128 and 192. I check the promise instead. In the dark form the face text must be lighter than the face, in the light form it must be darker, and the grey text must differ from the face in both forms.

There is a trap in the light form. `TGuiColors` initialises `FaceText` to 0, which is black, so a check that the text is darker than a light face would pass even if `SetFaceColors` never wrote the field. To close that hole, the test first sets both texts to the face colour itself. A text that is left unset then equals the face, and the comparison fails. For lighter and darker I add up the three channels. That is enough here because the faces are greys, and it avoids claiming any particular lightness formula.

The faces are 229 for the light form and 121 for the dark one, the same greys as in the existing shift cases. Neither is at an end of the range, and that matters for the grey text. A base as light as the face or lighter moves up and a darker one moves down, so the result cannot land on such a face. On a pure white face this would not hold: white on white takes the step of 25 up, is clamped at 255 and ends on the face again.

That last fact deserves a row of its own in the shift cases. At present the only colour tested on itself is the grey 100, which becomes 125. Black on itself must become 25 in every channel, and white must stay at 255. If the tie were ever resolved downwards at the light end, white would give 230 instead and the row would fail. The mixed colour 200, 100, 50 on itself must give 225, 125, 75, which shows that the distance of 0 and its step of 25 do not depend on the colour being grey.

The fourth row mirrors a case that exists already. Grey 184 on 229 has a distance of 45 and goes 21 down to 163. Grey 184 on 139 has the same distance on the other side, so it must go 21 up to 205. Together the two rows pin that the step depends on how far apart the colours are, and that the direction depends on which of them is lighter.

For the panels I check the dark form, where the header says that both `PanelFace` and `Panel` are the face colour. In the light form they are the system's face and window colours, and comparing them would tie this test to the window layer's system colours, so I leave that out. The comment at the top of the file speaks of the shifted text colours alone, so I widen it to the whole colour set.

@@ -1,4 +1,5 @@
-// The interface's text colours moved away from the face they stand on.
+// The interface's colour set: its light and dark table, the text colours moved away from the face
+// they stand on, and the colours that are set for a face.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
         {"grey on the light face goes darker", RGB(184, 184, 184), RGB(229, 229, 229), RGB(163, 163, 163)},
         {"light text on a dark face goes lighter", RGB(240, 240, 240), RGB(121, 121, 121), RGB(253, 253, 253)},
         {"grey on a dark face goes lighter", RGB(160, 160, 160), RGB(121, 121, 121), RGB(181, 181, 181)},
+        {"grey 45 above the face goes lighter", RGB(184, 184, 184), RGB(139, 139, 139), RGB(205, 205, 205)},
         {"the same colour: the largest step up", RGB(100, 100, 100), RGB(100, 100, 100), RGB(125, 125, 125)},
+        {"black on itself goes up", RGB(0, 0, 0), RGB(0, 0, 0), RGB(25, 25, 25)},
+        {"white on itself is clamped and stays", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+        {"a mixed colour on itself goes up evenly", RGB(200, 100, 50), RGB(200, 100, 50), RGB(225, 125, 75)},
         {"a step up is clamped at 255", RGB(250, 10, 10), RGB(0, 0, 0), RGB(255, 26, 26)},
         {"a step down is clamped at 0", RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 247)},
     };
@@ -54,8 +59,9 @@
         {"hot frame", &TGuiColors::HotFrame, RGB(128, 128, 255), RGB(208, 208, 255)},
     };
     // Each row names its entry by a pointer to member, so one loop reads the same field from both
-    // tables. An entry without a row here goes unchecked. Selected text is black in the dark form,
-    // where the selection behind it is light.
+    // tables. The face colours have no row, as the table comes without them: see the SetFaceColors
+    // tests below. Any other entry without a row here goes unchecked. Selected text is black in the
+    // dark form, where the selection behind it is light.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(light.*c.Entry, c.Light);
@@ -63,4 +69,34 @@
     }
 }
 
+// The three channels added up: enough to tell which of two greys is lighter.
+unsigned ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Both faces lie inside the range, so that clamping cannot bring a shifted text back onto them.
+TEST(SetFaceColors, SetsTheFaceAndTextsThatStandOutFromIt) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark form" : "light form");
+        const COLORREF face = dark ? RGB(121, 121, 121) : RGB(229, 229, 229);
+        TGuiColors colors = GuiColorTable(dark);
+        // Both texts start as the face itself, so that one left unset fails below.
+        colors.FaceText = colors.FaceGrayText = face;
+        SetFaceColors(colors, face);
+        EXPECT_EQ(colors.Face, face);
+        if (dark) {
+            EXPECT_GT(ChannelSum(colors.FaceText), ChannelSum(face));
+        } else {
+            EXPECT_LT(ChannelSum(colors.FaceText), ChannelSum(face));
+        }
+        EXPECT_NE(colors.FaceGrayText, face);
+    }
+}
+
+TEST(SetFaceColors, DarkPanelsTakeTheFaceColour) {
+    const COLORREF face = RGB(121, 121, 121);
+    TGuiColors colors = GuiColorTable(true);
+    SetFaceColors(colors, face);
+    EXPECT_EQ(colors.PanelFace, face);
+    EXPECT_EQ(colors.Panel, face);
+}
+
 }  // namespace
